The lock and progress tests leave gaps in how a wait or a long statement ends. A commit that times out behind a reader is checked only for SQLITE_BUSY, which a wait cut short returns too, and the waits that get their lock never check that they report no failure. The stop question used here always answers true, so nothing shows that false lets the work continue until a later true. Please cover these cases, including a commit told to stop, since callers rely on these reports to decide whether a transaction can still be saved.

The connection reports the end of a lock wait in two ways. One is last_result, which is SQLITE_BUSY when a begin() or commit() did not obtain the lock. The other is the pair of members lock_wait_expired and lock_wait_stopped, which say whether the time ran out or stop_waiting ended the wait. The header tells a caller that must not go on without its lock to check these members, so they deserve tests as firm as those for the result code.

The commit that fails behind a staying reader is the natural place for the expired case. It waits out the whole busy timeout, and today the lines around that wait look at the false result and at SQLITE_BUSY. If the lock wait set the wrong member on running out of time, or set neither, these checks would still pass. The five seconds are already spent there, so I want the members checked in that test rather than in a second one that waits just as long.

The two waits that end well have a similar gap. In WaitsForAReaderThatLeavesInTime the commit succeeds and the log is empty, and in the writer test the elapsed time shows that the lock was really met. Neither test asks whether the connection claims that a wait failed. A wait that obtained its lock but left lock_wait_expired set would mislead any caller that follows the header's advice.

For these two tests I expect both members to be false. Each connection is fresh and has had just the one successful wait, so nothing earlier can have set them. I place the checks after releaser.join(), because a thread object must be joined before it is destroyed, and because the existing tests already keep that order.

The other gap is the stop question itself. The one function that answers it is always_stop, which returns true on the first call. With it, a connection that asked once and ended the wait whatever the answer was would look correct. The documented behaviour is that the question is asked between the sleeps, and that true ends the wait, so false must let the wait go on.

I therefore need a question that answers false for a while. The member stop_waiting is a plain function pointer without a data argument, so a lambda that captures a counter cannot be assigned to it. The count has to live at namespace scope, in stop_questions, beside stop_from_question, which holds the number of the first question to be answered true. A small function, count_questions, sets both, so that no count leaks from one test into the next.

The alternative is one function per answer pattern, such as one that never stops and one that stops on the third call. That would still need a counter for the second pattern, and also for the first, because I want to see that the question was asked at all. One function, stop_when_reached, with 0 meaning that it never answers true, covers both patterns and leaves always_stop as it is for the tests that want an immediate end.

With that in place, a begin() that meets a writer can be told to go on. The writer leaves after the 300 ms of release_soon, the question answers false each time, and begin() should return true with both members false. I also check that stop_questions is at least 1. Without that check the test would pass even if the connection ignored stop_waiting during the wait.

The next case is a question that changes its mind. With count_questions(3) the answers are false, false and true, whereas always_stop gives true at once. The writer stays, so begin() can only fail, and the members must say that it was stopped and not that it expired. I ask for at least three questions rather than exactly three, since the promise is that false does not end the wait, not how often the connection may ask.

After that stopped begin(), no transaction is pending, so com_status should still be COM_COMMITTED. Once the writer is gone, a second begin() should succeed although the question would now answer true, because there is no lock left to wait for. I do not check whether lock_wait_stopped is cleared by then: the header says that the next begin resets statement_stopped, but it makes no such promise for the lock members.

A stopped commit matters more than a stopped begin, because there is work to lose. In the fixture a row has been inserted and a reader holds up the commit. With always_stop the commit should fail in well under a second with lock_wait_stopped set, and com_status must stay COM_BEGIN. If it were reset, a later commit() would probably take the transaction for finished and send nothing. So the test lets the reader go, commits again and looks for the row x in the file.

The same question also applies to running statements, where the header gives a different rhythm: the progress check asks when PROGRESS_GAP_MS, which is 100, have passed since the last question. A question that answers true from the third call on can show that a false answer from inside a statement lets it continue and starts a new gap. I put the first question directly through stop_requested(), which must return false and fixes the start of the first gap.

In numbers, the direct question comes at about 0 ms, the second from inside the count at about 100 ms, and the third, which answers true, at about 200 ms. The lower bound is 2 * (PROGRESS_GAP_MS - 1), which is 198 ms and leaves one millisecond per gap for the rounding of the clock. A check that stopped the statement on the first question inside it would end near 100 ms and fail this bound. The upper bound of two seconds is far below what a count to a billion should need.

Everything here checks behaviour that the header states or that follows closely from it, so the connection itself should need no change. The remaining risk is timing on a heavily loaded machine. The lower bounds cannot be broken by a slow run, and the upper bounds are generous. The waits that must succeed have a lock held for 300 ms against a timeout of 5000 ms, which leaves ample room.

@@ -477,6 +477,10 @@
     // The one test that waits out the whole busy timeout.
     EXPECT_FALSE(c.con.commit());
     EXPECT_EQ(c.con.last_result, SQLITE_BUSY);
+    // SQLITE_BUSY alone does not say why the wait ended; here it was the time that ran out, and
+    // nobody asked for a stop.
+    EXPECT_TRUE(c.con.lock_wait_expired);
+    EXPECT_FALSE(c.con.lock_wait_stopped);
     // After SQLITE_BUSY the transaction is still open in SQLite, so com_status must stay
     // COM_BEGIN. Were it reset, the second commit() would return true without sending anything and
     // the row would be lost.
@@ -496,6 +500,9 @@
     // Joined before anything else is checked, since a thread object destroyed while still joinable
     // ends the program.
     releaser.join();
+    // A wait that got its lock is no failed wait of either sort.
+    EXPECT_FALSE(c.con.lock_wait_expired);
+    EXPECT_FALSE(c.con.lock_wait_stopped);
     EXPECT_EQ(c.log.text(), "");
     EXPECT_EQ(db.query("SELECT v FROM t"), std::vector<std::string>{"x"});
 }
@@ -515,6 +522,8 @@
     releaser.join();
     // It really met the lock, and waited for it rather than failing.
     EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_FALSE(c.con.lock_wait_expired);
+    EXPECT_FALSE(c.con.lock_wait_stopped);
     EXPECT_EQ(c.log.text(), "");
     EXPECT_EQ(db.query("SELECT v FROM t"), std::vector<std::string>{"x"});
 }
@@ -523,6 +532,25 @@
 
 // The answer true to the connection's question whether to stop means to give up now.
 bool always_stop() { return true; }
+
+// stop_waiting is a plain function pointer without a data argument, so the count of its calls has
+// to be kept out here.
+int stop_questions = 0;
+int stop_from_question = 0;
+
+// Answers false until the question numbered stop_from_question and true from that one on; with 0
+// it never answers true.
+bool stop_when_reached() {
+    ++stop_questions;
+    return stop_from_question != 0 && stop_questions >= stop_from_question;
+}
+
+// Starts the count afresh. Every test that uses stop_when_reached calls this first, because the
+// numbers outlive the test before it.
+void count_questions(int stop_from) {
+    stop_questions = 0;
+    stop_from_question = stop_from;
+}
 
 }  // namespace
 
@@ -541,6 +569,55 @@
     EXPECT_TRUE(c.con.lock_wait_stopped);
     EXPECT_FALSE(c.con.lock_wait_expired);
     EXPECT_EQ(c.con.last_result, SQLITE_BUSY);
+}
+
+TEST(SqliteConLocks, AWaitThatIsToldToGoOnGetsItsLock) {
+    test_db db(numbers_table);
+    logged_con c(db.path(), 0);
+    count_questions(0);
+    c.con.stop_waiting = stop_when_reached;
+    auto writer = std::make_unique<lock_holder>(db.path(), "BEGIN IMMEDIATE;");
+    std::thread releaser = release_soon(writer);
+    EXPECT_TRUE(c.con.begin());
+    releaser.join();
+    // The question was really put, and its answer false did not end the wait.
+    EXPECT_GE(stop_questions, 1);
+    EXPECT_FALSE(c.con.lock_wait_expired);
+    EXPECT_FALSE(c.con.lock_wait_stopped);
+    EXPECT_TRUE(c.con.rollback());
+}
+
+TEST(SqliteConLocks, AWaitGoesOnUntilTheAnswerTurnsToStop) {
+    test_db db(numbers_table);
+    logged_con c(db.path(), 0);
+    auto writer = std::make_unique<lock_holder>(db.path(), "BEGIN IMMEDIATE;");
+    count_questions(3);
+    c.con.stop_waiting = stop_when_reached;
+    EXPECT_FALSE(c.con.begin());
+    EXPECT_GE(stop_questions, 3);
+    EXPECT_TRUE(c.con.lock_wait_stopped);
+    EXPECT_FALSE(c.con.lock_wait_expired);
+    EXPECT_EQ(c.con.com_status, sqlite_con::COM_COMMITTED);
+    // The answer would still be to stop, but without a lock in the way there is no wait to end.
+    writer.reset();
+    EXPECT_TRUE(c.con.begin());
+    EXPECT_TRUE(c.con.rollback());
+}
+
+// Down here and not beside the other tests of the fixture because it needs always_stop.
+TEST_F(SqliteConCommitWithReader, KeepsTheTransactionWhenTheWaitIsToldToStop) {
+    c.con.stop_waiting = always_stop;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.con.commit());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(c.con.last_result, SQLITE_BUSY);
+    EXPECT_TRUE(c.con.lock_wait_stopped);
+    EXPECT_FALSE(c.con.lock_wait_expired);
+    // The row is not given up with the wait: a later commit still writes it.
+    EXPECT_EQ(c.con.com_status, sqlite_con::COM_BEGIN);
+    reader.reset();
+    EXPECT_TRUE(c.con.commit());
+    EXPECT_EQ(db.query("SELECT v FROM t"), std::vector<std::string>{"x"});
 }
 
 // A statement that gives no row for a long time (here a count to a billion)
@@ -575,6 +652,27 @@
     EXPECT_TRUE(c.con.rollback());
 }
 
+TEST(SqliteConProgress, ALongStatementGoesOnUntilTheAnswerTurnsToStop) {
+    test_db db(numbers_table);
+    logged_con c(db.path(), 0);
+    count_questions(3);
+    c.con.stop_waiting = stop_when_reached;
+    const auto start = std::chrono::steady_clock::now();
+    // The first question, put directly; the second and the third come from inside the statement,
+    // each a gap after the one before.
+    EXPECT_FALSE(c.con.stop_requested());
+    EXPECT_FALSE(c.con.exec_callback(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1e9) "
+        "SELECT count(*) FROM n;", nullptr, nullptr));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Two gaps, each with a millisecond to spare for the rounding of the clock.
+    EXPECT_GE(took, std::chrono::milliseconds(2 * (sqlite_con::PROGRESS_GAP_MS - 1)));
+    EXPECT_LT(took, std::chrono::seconds(2));
+    EXPECT_GE(stop_questions, 3);
+    EXPECT_EQ(c.con.last_result, SQLITE_INTERRUPT);
+    EXPECT_TRUE(c.con.statement_stopped);
+}
+
 TEST(SqliteConProgress, WithoutAStopQuestionNothingIsCutShort) {
     test_db db(numbers_table);
     logged_con c(db.path(), 0);
